The clock track tests leave gaps. The case described as a meter change off the clock grid uses tick 4100 at time base 1000, where a clock event stands, so no change between two clock events is tested. The order checks skip any event without a `PrevEvent`, so a broken back link passes.

Please cover:
- meter changes that fall between clock events
- the complete event sequence for a range of meters, time bases and spacings
- meter markers for beat counts other than three
- the 100 ms shift on later beats, with clock events staying put

Existing checks must stay at least as strict.

The most concrete fault is arithmetic. The comment above the song with a change at tick 4100 calls it a meter change off the clock grid. The time base there is 1000, and 1000 div 24 is 41, so clock events stand at multiples of 41. Since 41 times 100 is 4100, the change sits exactly on a clock event. The check is still useful, because the change does break off the second measure, but it does not exercise what its comment claims.

A change that really falls between clock events needs another tick. Tick 4110 leaves a remainder of 10 when divided by 41, so it lies between the clock events at 4100 and 4141. In 4/4 the beats before it are 0, 1000, 2000, 3000 and 4000. The meter marker and the new first beat then share tick 4110, and the second beat falls at 5110. A wrong implementation that moved the marker to a neighbouring clock tick would pass with 4100 and fail with 4110.

A second example needs no broken measure at all. At time base 256 the step is 10 ticks and a 4/4 measure lasts 1024 ticks, so the first measure line already misses the grid. A change to 3/4 at 1024 should give beats at 0, 256, 512 and 768, then the meter marker and beat 1 at 1024, then beat 2 at 1280. I put both remainders into a `static_assert`, so that the compiler confirms that neither tick lands on the grid, as 4100 does.

I keep the 4100 song, because its expectations are right, and correct only its comment. It covers a change in the middle of a measure that meets a clock event, and the new test covers the changes that meet none.

The second weakness is in the loops that check the order of the chain. They compare an event with its `PrevEvent` only if that pointer is set. The guard is needed for the first event, but it also excuses any later event whose back link is missing. If the shift relinked a marker and left a neighbour's `PrevEvent` null, the loop would skip that neighbour silently. If `PrevEvent` pointed to some earlier event that is not the real neighbour, the positions could still compare correctly.

One helper, `ExpectSoundChain`, can replace those loops. It walks the events by index, requires each `PrevEvent` to be exactly the event before it, and compares the two positions. It also checks the ends, the opening event 0x21, End of Track 0x2F and `TrkEventCounter`. That contains everything the loops and the separate counter check for the hostile file assert today, so no check is loosened. The invariants agree with the comments on `TypMidiEvent`, which say that the links are nil only at the ends of a track.

The third gap is that `Markers` discards everything except beat-light markers. A comparison with its result says nothing about a missing clock event or about what stands between two markers. I therefore want a reduction of the whole chain, with one character for each kind of event. `TMarker` already holds a tick and a character and prints itself, so I reuse it. An event of an unknown kind becomes `kOther`, which no expectation contains, so a stray event makes the comparison fail.

The expected sequence should come from a rule simple enough to trust. `ExpectedShape` visits every tick up to the end and asks whether a meter starts there, whether a clock event is due and whether a beat is due, in that order. It is slow compared with stepping from event to event, but the songs are short. The clock step is a literal in each case of the table rather than a formula, so a mistake in the division by 24 cannot hide in both places.

The order on a shared tick follows what the tests already expect: the meter marker first, then the clock event, then the beat. For the 4/4 song with a change to 3/4 at 7680, the reduced chain around that tick reads 7680:C, 7680:., 7680:1. I avoid songs in which a beat falls exactly on the end position, because nothing I know settles whether such a beat gets a marker.

A table with lists of meters needs a constructor that accepts a stored list. An `std::initializer_list` member in a table has awkward lifetime rules, so `TClockSong` should take a `const std::vector<TMeterAt>&`. The brace-enclosed arguments of the existing tests convert to that type, so those calls stay as they are. The comment on `TMarker` must change too, because it presents 'C' as the character for any change of meter. The rule in the header of the clock track is '@' plus the new number of beats, which is 'C' only for three.

That rule deserves its own expectation. A song that goes through 4/4, 2/4, 5/4, 6/8 and back to 4/4, changing at 1920, 2880, 5280 and 6720, should carry the markers B, E, F and D. Under a mistake that always wrote 'C', the 3/4 cases would still pass and this song would fail. I stay at six beats or fewer, because those are the beats that light something.

For the shift, the existing test follows only the first two beats. I want every beat of a longer song, together with the clock events. At 600000 µs per quarter and time base 480, 100 ms last 80 ticks, so the beats at 480, 960, 1440 and 1920 belong at 400, 880, 1360 and 1840, and the first stays at 0. At 500000 the shift is 96 ticks and at 1000000 it is 48. All of these divide evenly, so rounding cannot blur the result. The clock events must remain at multiples of 20, which catches a shift that moves too much.

I leave two things out on purpose. For changes between clock events I compare only the markers and the soundness of the chain. Whether the clock grid runs on from tick 0 after such a change is probably so, but that still has to be checked, and a test should not settle it by assumption. I also do not combine a change of meter with the shift, because the order of two markers that move to the same tick is not stated anywhere I can rely on.

Failures should be readable. The whole-chain comparison reports the two sizes and then stops at the first event that differs, because one lost event would otherwise produce a message for every event after it. The loops over several songs name the time base or the tempo through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not tell which song caused it.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// One beat-light marker reduced to its tick and its last character: the beat's digit, or 'C' for a
-// change of meter.
+// One event of the clock track reduced to its tick and one character. A beat-light marker keeps its
+// last character: the beat's digit, or '@' + the new number of beats at a change of meter, which is
+// 'C' for three beats. Shape below gives the other events a character of their own.
 struct TMarker {
   int tick;
   char c;
@@ -35,12 +36,82 @@
   return out;
 }
 
+// The characters of the events that are no beat-light markers: the opening meta event, a clock
+// event, End of Track, and anything that does not belong in the chain.
+constexpr char kHead = '[', kClock = '.', kEnd = ']', kOther = '?';
+
+// The whole chain in link order, every event reduced.
+std::vector<TMarker> Shape(const TMyTrack& track) {
+  std::vector<TMarker> out;
+  for (PtrMidiEvent ev : ChainOf(track)) {
+    char c = kOther;
+    if (IsBeatLightMarker(*ev))
+      c = ev->Meta[7];
+    else if (ev->Command == 0xF8)
+      c = kClock;
+    else if (ev->MType == 0x21)
+      c = kHead;
+    else if (ev->MType == 0x2F)
+      c = kEnd;
+    out.push_back({ev->Position, c});
+  }
+  return out;
+}
+
+// The tick where a meter starts, and the meter.
+using TMeterAt = std::pair<uint32_t, std::pair<int, int>>;
+
+// What Shape must give for a song that ends at tick end. It asks at every single tick what is due
+// there, in the order of the chain: meter marker, clock event, beat.
+std::vector<TMarker> ExpectedShape(const std::vector<TMeterAt>& meters, int end, int division,
+                                   int clockStep, bool showBeatLEDs) {
+  std::vector<TMarker> out;
+  out.push_back({0, kHead});
+  size_t next = 0;
+  int start = 0, beats = 4, beatTicks = division;
+  for (int tick = 0; tick <= end; ++tick) {
+    if (next < meters.size() && static_cast<int>(meters[next].first) == tick) {
+      const auto [numerator, power] = meters[next++].second;
+      // The song's first meter is no change.
+      if (showBeatLEDs && tick > 0 && numerator != beats)
+        out.push_back({tick, static_cast<char>('@' + numerator)});
+      start = tick;
+      beats = numerator;
+      beatTicks = (4 * division) >> power;
+    }
+    if (tick % clockStep == 0) out.push_back({tick, kClock});
+    const int sinceMeter = tick - start;
+    if (showBeatLEDs && sinceMeter % beatTicks == 0)
+      out.push_back({tick, static_cast<char>('1' + sinceMeter / beatTicks % beats)});
+  }
+  out.push_back({end, kEnd});
+  return out;
+}
+
+// The links in both directions, the track's ends and counter, the two framing meta events and the
+// rising ticks. Only the first event may lack a PrevEvent.
+void ExpectSoundChain(const TMyTrack& track) {
+  const auto chain = ChainOf(track);
+  ASSERT_FALSE(chain.empty());
+  EXPECT_EQ(track.TrkFirstEvent, chain.front());
+  EXPECT_EQ(track.TrkLastEvent, chain.back());
+  EXPECT_EQ(track.TrkEventCounter, static_cast<int>(chain.size()));
+  EXPECT_EQ(chain.front()->MType, 0x21);
+  EXPECT_EQ(chain.back()->MType, 0x2F);
+  EXPECT_TRUE(chain.front()->PrevEvent == nullptr);
+  EXPECT_TRUE(chain.back()->NextEvent == nullptr);
+  for (size_t i = 1; i < chain.size(); ++i) {
+    ASSERT_EQ(chain[i]->PrevEvent, chain[i - 1]) << "event " << i;
+    ASSERT_LE(chain[i - 1]->Position, chain[i]->Position) << "event " << i;
+  }
+}
+
 // A song whose conductor track holds the given meter changes, last note at lastTick;
 // its clock track built afresh (without the timing step's shift).
 struct TClockSong {
   // A meter is given as numerator and power of two of the denominator, as a MIDI file stores it:
   // {6, 3} is 6/8.
-  TClockSong(std::initializer_list<std::pair<uint32_t, std::pair<int, int>>> meters, uint32_t lastTick,
+  TClockSong(const std::vector<TMeterAt>& meters, uint32_t lastTick,
              int division = 480, int spacing = 1, bool showBeatLEDs = true) {
     TSmfFile file(1, division);
     TSmfTrack& conductor = file.AddTrack();
@@ -128,6 +199,49 @@
   }
 }
 
+TEST(ClockTrack, TheMeterMarkerNamesTheNewNumberOfBeats) {
+  // Every change stands on a measure line: the measures last 1920, 960, 2400 and 1440 ticks.
+  TClockSong s({{0, {4, 2}}, {1920, {2, 2}}, {2880, {5, 2}}, {5280, {6, 3}}, {6720, {4, 2}}}, 7000);
+  std::vector<TMarker> changes;
+  for (const TMarker& m : Markers(s.song.MidiClockTrack))
+    if (m.c >= '@') changes.push_back(m);
+  EXPECT_EQ(changes, (std::vector<TMarker>{{1920, 'B'}, {2880, 'E'}, {5280, 'F'}, {6720, 'D'}}));
+}
+
+TEST(ClockTrack, TheWholeChainFollowsFromMetersTimeBaseAndSpacing) {
+  struct TCase {
+    std::vector<TMeterAt> meters;
+    uint32_t lastTick;
+    int division, spacing, clockStep;
+    bool showBeatLEDs;
+  };
+  // No beat falls on the end of a song, 10 ticks after its last note.
+  const TCase cases[] = {
+      {{{0, {4, 2}}}, 2000, 480, 1, 20, true},
+      {{{0, {6, 3}}}, 1500, 480, 1, 20, true},
+      {{{0, {4, 2}}, {7680, {3, 2}}}, 8700, 480, 1, 20, true},
+      {{{0, {4, 2}}, {1920, {4, 3}}}, 2700, 480, 1, 20, true},
+      {{{0, {4, 2}}, {1920, {2, 2}}, {2880, {5, 2}}, {5280, {6, 3}}}, 6000, 480, 1, 20, true},
+      {{{0, {4, 2}}, {4100, {3, 2}}}, 5200, 1000, 1, 41, true},
+      {{{0, {5, 2}}}, 2561, 256, 1, 10, true},
+      {{{0, {5, 2}}}, 10241, 1024, 1, 42, true},
+      {{{0, {5, 2}}}, 4801, 480, 7, 140, true},
+      {{{0, {4, 2}}}, 100, 12, 1, 1, true},
+      {{{0, {4, 2}}, {960, {3, 2}}}, 2000, 480, 1, 20, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time base " << c.division << ", last note at " << c.lastTick);
+    TClockSong s(c.meters, c.lastTick, c.division, c.spacing, c.showBeatLEDs);
+    ExpectSoundChain(s.song.MidiClockTrack);
+    const auto shape = Shape(s.song.MidiClockTrack);
+    const auto expected = ExpectedShape(c.meters, static_cast<int>(c.lastTick) + 10, c.division,
+                                        c.clockStep, c.showBeatLEDs);
+    EXPECT_EQ(shape.size(), expected.size());
+    // Stops at the first difference; one lost event would make all later ones differ.
+    for (size_t i = 0; i < shape.size() && i < expected.size(); ++i)
+      ASSERT_EQ(shape[i], expected[i]) << "event " << i;
+  }
+}
+
 TEST(ClockTrack, EveryBeatGetsItsMarkerOnItsOwnTickAtAnyTimeBase) {
   struct TCase {
     int division, spacing;
@@ -147,17 +261,17 @@
     std::vector<TMarker> expected;
     for (int k = 0; k <= 10; ++k) expected.push_back({k * c.beat, static_cast<char>('1' + k % c.numerator)});
     EXPECT_EQ(Markers(s.song.MidiClockTrack), expected) << c.division << " spacing " << c.spacing;
+    SCOPED_TRACE(::testing::Message() << "time base " << c.division << " spacing " << c.spacing);
+    ExpectSoundChain(s.song.MidiClockTrack);
     for (PtrMidiEvent ev : ChainOf(s.song.MidiClockTrack)) {
-      if (ev->PrevEvent) {
-        EXPECT_LE(ev->PrevEvent->Position, ev->Position) << c.division;
-      }
       // A beat on a clock tick stands right after its clock event.
       if (IsBeatLightMarker(*ev) && ev->NextEvent && ev->NextEvent->Position == ev->Position) {
         EXPECT_NE(ev->NextEvent->Command, 0xF8) << c.division << " at " << ev->Position;
       }
     }
   }
-  // A meter change off the clock grid starts its beats, and its marker, on its own tick.
+  // A meter change inside a measure starts its beats, and its marker, on its own tick. A clock event
+  // stands there too (4100 is 100 steps of 41); the next test takes ticks between clock events.
   TClockSong s({{0, {4, 2}}, {4100, {3, 2}}}, 5200, 1000);
   // A 4/4 measure is 4000 ticks here, so the change comes 100 ticks into the second measure and
   // breaks it off: the next beats are 4100 and 5100, not 5000.
@@ -166,6 +280,29 @@
   ASSERT_GE(markers.size(), 4u);
   const std::vector<TMarker> tail(markers.end() - 4, markers.end());
   EXPECT_EQ(tail, (std::vector<TMarker>{{4000, '1'}, {4100, 'C'}, {4100, '1'}, {5100, '2'}}));
+}
+
+TEST(ClockTrack, AMeterChangeBetweenTwoClockEventsKeepsItsOwnTick) {
+  // The clock events are 1000 div 24 = 41 and 256 div 24 = 10 ticks apart and meet neither change.
+  static_assert(4110 % (1000 / 24) != 0 && 1024 % (256 / 24) != 0);
+  struct TCase {
+    int division;
+    uint32_t change, lastTick;
+    std::vector<TMarker> markers;
+  };
+  const TCase cases[] = {
+      // The change breaks off the second measure after 110 ticks.
+      {1000, 4110, 5200,
+       {{0, '1'}, {1000, '2'}, {2000, '3'}, {3000, '4'}, {4000, '1'}, {4110, 'C'}, {4110, '1'}, {5110, '2'}}},
+      // The change stands on a measure line that itself misses the clock events.
+      {256, 1024, 1500,
+       {{0, '1'}, {256, '2'}, {512, '3'}, {768, '4'}, {1024, 'C'}, {1024, '1'}, {1280, '2'}}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time base " << c.division);
+    TClockSong s({{0, {4, 2}}, {c.change, {3, 2}}}, c.lastTick, c.division);
+    EXPECT_EQ(Markers(s.song.MidiClockTrack), c.markers);
+    ExpectSoundChain(s.song.MidiClockTrack);
+  }
 }
 
 TEST(ClockTrack, WithoutBeatLightsHoldsOnlyClockEvents) {
@@ -202,11 +339,10 @@
     // The cleared flag shows that the shift has been done during opening.
     EXPECT_FALSE(song.ShiftBeatLEDTimes);
     const auto chain = ChainOf(song.MidiClockTrack);
+    SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo);
+    ExpectSoundChain(song.MidiClockTrack);
     PtrMidiEvent second = nullptr;
     for (PtrMidiEvent ev : chain) {
-      if (ev->PrevEvent) {
-        EXPECT_LE(ev->PrevEvent->Position, ev->Position);
-      }
       if (IsBeatLightMarker(*ev) && ev->Meta[7] == '2') second = ev;
     }
     ASSERT_TRUE(second);
@@ -217,6 +353,38 @@
     EXPECT_EQ(Markers(song.MidiClockTrack).front(), (TMarker{0, '1'}));
     ComputeEventTimes(song, true);  // no second shift
     EXPECT_EQ(second->Position, c.tick);
+  }
+}
+
+TEST(ClockTrack, TheShiftMovesEveryLaterBeatAndNoClockEvent) {
+  struct TCase {
+    uint32_t tempo;
+    int shift;  // the ticks that last 100 ms at this tempo
+  };
+  for (const TCase c : {TCase{1000000, 48}, TCase{600000, 80}, TCase{500000, 96}}) {
+    SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo);
+    TSmfFile file(1, 480);
+    file.AddTrack().Tempo(0, c.tempo);
+    file.AddTrack().NoteOn(2000, 0, 60, 100);
+    TSongModel song;
+    OpenSongBytes(song, file.Bytes());
+    ExpectSoundChain(song.MidiClockTrack);
+    // Without a meter in the file the song is in 4/4. Its first beat has no room to move.
+    std::vector<TMarker> expected;
+    for (int k = 0; k <= 4; ++k)
+      expected.push_back({k == 0 ? 0 : 480 * k - c.shift, static_cast<char>('1' + k % 4)});
+    EXPECT_EQ(Markers(song.MidiClockTrack), expected);
+    const int beatMs = static_cast<int>(c.tempo / 1000);
+    int clocks = 0, beats = 0;
+    for (PtrMidiEvent ev : ChainOf(song.MidiClockTrack)) {
+      if (ev->Command == 0xF8) {
+        EXPECT_EQ(ev->Position, 20 * clocks++);
+      } else if (IsBeatLightMarker(*ev)) {
+        EXPECT_EQ(ev->TimePosition.load(), beats == 0 ? 0 : beats * beatMs - 100);
+        ++beats;
+      }
+    }
+    EXPECT_EQ(clocks, 2000 / 20 + 1);
   }
 }
 
@@ -233,15 +401,8 @@
   options.clockSpacing = 4;
   TSongModel song;
   OpenSongBytes(song, TBytes(file.begin(), file.end()), options);
-  const auto chain = ChainOf(song.MidiClockTrack);
   // An event lost or linked twice by the shift would make the walk and the counter disagree.
-  EXPECT_EQ(song.MidiClockTrack.TrkEventCounter, static_cast<int>(chain.size()));
-  EXPECT_EQ(chain.back()->MType, 0x2F);
-  for (PtrMidiEvent ev : chain) {
-    if (ev->PrevEvent) {
-      EXPECT_LE(ev->PrevEvent->Position, ev->Position);
-    }
-  }
+  ExpectSoundChain(song.MidiClockTrack);
 }
 
 class BeatLights : public TAppTest {};
